The synth tests check when notes sound and that voices end, but no test checks what a score's mix settings do to the output. A track could land on the wrong side, ignore its gain or stay audible after a fader closes, and the suite would still pass. Please cover hard panning, track gain, the level and master faders, the reverb and echo sends, the reverb send's automation, and the side-chain pump. Also confirm that the output is truly silent once a track has no voices left. Existing checks must stay as strict as they are.

Two of the render tests work from `singleTrackScore`, which builds a score with one track named "solo" and leaves everything about that track except its kind at the defaults. The onset test then renders the score and looks at samples around each kick. The voice test looks at `voiceCount()`. Neither changes the track's place in the mix, so a renderer that ignored those settings would give these tests exactly the same samples.

`TrackSetup` carries `gain`, `pan`, `reverbSend`, `delaySend`, `duck` and `pumpsMix`. `TrackAutomation` adds `level` and `reverb` curves, and `Score` has a `master` curve. A mistake in any of these would make the soundtrack wrong without shifting a single onset. Small scores that turn one control at a time are the right way to catch that, because a failure then names the control that broke.

The faders need a note that is still sounding when the fader closes. The helper currently writes 1.0 as the length of every event, so a note from beat 0 is already in its release after beat 1. I give `singleTrackScore` a trailing `length` parameter that defaults to 1.0. Calls with three arguments keep building the same events, and the new tests can hold a note for four beats.

The onset test creates a renderer, sizes a buffer from `totalFrames()` and fills it in one call. The mix tests need the same three steps many times, so I move them into `renderAll` and let the onset test use it. With an end beat of 28, that is still one render of 463050 frames, and the checks around each kick read the same buffer as before.

Two more helpers keep the new tests readable. `excerpt` takes one channel between two beats, using `beatToFrame` so that the windows follow the same grid as the notes. `largestDifference` compares two renders sample by sample. I prefer it to comparing two `rms` values where the claim is about exact samples, because two different signals can have equal loudness.

For panning I use a kick at -1 and then at 1. The side it is sent to must have an `rms` above 0.01, and the other side must stay below one hundredth of that. I do not demand exact silence on the far side, because a pan law written with sine and cosine can leave a rounding residue there. A renderer that ignored `pan` would give both sides similar levels and fail at both settings.

For gain I render the kick once at the default of 1 and once at 0.25, scale the first render by 0.25 and compare. A sample of 0.8 in the first render should be 0.2 in the second. If the gain were ignored it would still be 0.8, and the difference of 0.6 is far above the tolerance of 1e-5. That tolerance only leaves room for float rounding. The check relies on the render path being linear after the voice, which is what the description of `Renderer` suggests, since mastering happens later in `renderSoundtrack`.

The level and master faders share one test, because the expected result is the same: a held note is audible before beat 2 and silent after it. `Curve::jump` closes the fader at beat 2, which is frame 33075. The renderer works in blocks of at most `Track::kMaxBlock`, 64 frames, and may well ramp a fader across the block that contains the jump. Counting in blocks of 64, that block would run from frame 33024 to 33088. The silent window starts at beat 2.1, frame 34729, so the test does not depend on how that one block is handled. Past it, multiplying by zero leaves exact zeros, and the check can be an equality.

For the sends I start from a dry snare and ask whether each send changes the output at all. The threshold of 1e-4 is deliberately low, because the length and colour of the hall and the echo are matters of taste, and tuning them should not break this test. The reverb automation gets a stricter check. It is a multiplier on the send, so with the curve held at 0 the render must equal the dry one exactly. That equality needs the hall to return pure zeros for zero input, which the onset test already assumes when it expects 0.0f just before the first kick.

The order inside the send test matters. The reverb multiplier stays at 0 when `delaySend` is raised to 1, so any difference found at that point comes from the echo and not from the hall.

The pump needs two tracks. The first holds a synth note, and the second has a kick on beat 2 with `pumpsMix` set and a gain of 0. Muting the kick matters, because its own sound would otherwise fill the window where the held note is supposed to dip. I expect the pump to follow the hits of the track and not its audio, which agrees with the comment that its hits drive the side-chain. The same score is rendered with `duck` at 0 and then at 1, so the note itself is identical in both.

Three properties are worth pinning down there. Before the kick both renders have the same level, within 1e-6. In the quarter beat after it the ducking track is quieter than the plain one. In the last quarter beat before beat 4 it is louder again than right after the hit. I avoid fixing a depth or a recovery time, since the declarations promise neither, and a change of pump shape is a musical decision.

The voice test can also say more than it does. After 18 seconds it confirms that `voiceCount()` is 0, but a track could drop its voices and still leave stale samples in its buffers. I render one further block of 4096 frames and expect its `rms` to be exactly 0.0. An extra block is cleaner than judging the last one from the loop, since a voice could in principle finish partway through that one. The track has no sends, so no tail can legitimately remain.

I considered checking the composed soundtrack instead, for example the balance between its instruments. That would tie the tests to the arrangement and force updates whenever the music changes, and it would say little about which control failed. I also leave out comparisons between renders cut into pieces of odd sizes, because per-block fader steps could make those differ legitimately. The minimal scores stay short, at most eight beats or 3 seconds, so the extra cost should be small.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One track of the given kind with one note per entry of `beats`.
-Score singleTrackScore(VoiceKind kind, const std::vector<double>& beats, double endBeat)
+// One track of the given kind with one note, `length` beats long, per entry of `beats`.
+Score singleTrackScore(VoiceKind kind, const std::vector<double>& beats, double endBeat, double length = 1.0)
 {
     Score score;
     TrackSetup setup;
@@ -29,7 +29,7 @@
     score.tracks.push_back(setup);
     score.automation.emplace_back();
     for (double beat : beats)
-        score.events.push_back({beat, 1.0, 0, 60.0f, 1.0f});
+        score.events.push_back({beat, length, 0, 60.0f, 1.0f});
     score.endBeat = endBeat;
     return score;
 }
@@ -40,6 +40,34 @@
     for (float s : samples)
         sum += double(s) * s;
     return std::sqrt(sum / std::max<std::size_t>(1, samples.size()));
+}
+
+// The whole score, rendered in one call.
+std::vector<float> renderAll(const Score& score)
+{
+    Renderer renderer(score);
+    std::vector<float> samples(2 * renderer.totalFrames());
+    renderer.render(samples.data(), renderer.totalFrames());
+    return samples;
+}
+
+// One channel (0 left, 1 right) of an interleaved render between two beats.
+std::vector<float> excerpt(const std::vector<float>& samples, int channel, double fromBeat, double toBeat)
+{
+    std::vector<float> result;
+    for (long long i = beatToFrame(fromBeat); i < beatToFrame(toBeat); ++i)
+        result.push_back(samples[2 * i + channel]);
+    return result;
+}
+
+// The largest distance between two renders of the same length at any sample.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
@@ -89,9 +117,7 @@
 {
     const std::vector<double> beats = {1.0, 11.0, 20.0};
     const Score score = singleTrackScore(VoiceKind::Kick, beats, 28.0);
-    Renderer renderer(score);
-    std::vector<float> samples(2 * renderer.totalFrames());
-    renderer.render(samples.data(), renderer.totalFrames());
+    const std::vector<float> samples = renderAll(score);
     for (double beat : beats) {
         const long long frame = beatToFrame(beat);
         EXPECT_EQ(samples[2 * (frame - 1)], 0.0f) << "sound before the kick on beat " << beat;
@@ -116,6 +142,8 @@
         while (renderer.position() < renderer.totalFrames())
             renderer.render(samples.data(), 4096);
         EXPECT_EQ(renderer.track(0).voiceCount(), 0u) << "kind " << int(kind) << " still sounds after 18 s";
+        renderer.render(samples.data(), 4096);
+        EXPECT_EQ(rms(samples), 0.0) << "kind " << int(kind) << " leaves sound behind without a voice";
     }
 }
 
@@ -136,6 +164,79 @@
     const std::string bytesB{std::istreambuf_iterator<char>(fileB), {}};
     EXPECT_FALSE(bytesA.empty());
     EXPECT_TRUE(bytesA == bytesB) << "two encodes of the same samples differ";
+}
+
+TEST(SynthMix, HardPanKeepsATrackOnItsSide)
+{
+    Score score = singleTrackScore(VoiceKind::Kick, {0.0}, 4.0);
+    for (float pan : {-1.0f, 1.0f}) {
+        score.tracks[0].pan = pan;
+        const std::vector<float> samples = renderAll(score);
+        const int side = pan < 0.0f ? 0 : 1;
+        const double loud = rms(excerpt(samples, side, 0.0, 1.0));
+        EXPECT_GT(loud, 0.01) << "pan " << pan;
+        EXPECT_LT(rms(excerpt(samples, 1 - side, 0.0, 1.0)), 0.01 * loud) << "pan " << pan;
+    }
+}
+
+TEST(SynthMix, GainScalesEverySample)
+{
+    Score score = singleTrackScore(VoiceKind::Kick, {0.0}, 4.0);
+    std::vector<float> expected = renderAll(score);
+    for (float& s : expected)
+        s *= 0.25f;
+    score.tracks[0].gain = 0.25f;
+    EXPECT_LT(largestDifference(renderAll(score), expected), 1e-5f);
+}
+
+// A note held across beat 2 must vanish there, whichever fader closes. The block around the jump
+// may still ramp, so the silence is judged from shortly after it.
+TEST(SynthMix, ClosedFadersSilenceAHeldNote)
+{
+    Score levelClosed = singleTrackScore(VoiceKind::Synth, {0.0}, 4.0, 4.0);
+    Score masterClosed = levelClosed;
+    levelClosed.automation[0].level.jump(2.0, 0.0f);
+    masterClosed.master.jump(2.0, 0.0f);
+    for (const Score* score : {&levelClosed, &masterClosed}) {
+        const char* fader = score == &levelClosed ? "level" : "master";
+        const std::vector<float> samples = renderAll(*score);
+        EXPECT_GT(rms(excerpt(samples, 0, 1.0, 1.9)), 0.01) << fader;
+        EXPECT_EQ(rms(excerpt(samples, 0, 2.1, 4.0)), 0.0) << fader;
+    }
+}
+
+TEST(SynthMix, SendsReachTheHallAndTheEcho)
+{
+    Score score = singleTrackScore(VoiceKind::Snare, {0.0}, 8.0);
+    const std::vector<float> dry = renderAll(score);
+    score.tracks[0].reverbSend = 1.0f;
+    EXPECT_GT(largestDifference(renderAll(score), dry), 1e-4f) << "the reverb send adds nothing";
+    score.automation[0].reverb = Curve(0.0f);
+    EXPECT_EQ(largestDifference(renderAll(score), dry), 0.0f) << "the reverb automation does not close the send";
+    score.tracks[0].delaySend = 1.0f;
+    EXPECT_GT(largestDifference(renderAll(score), dry), 1e-4f) << "the delay send adds nothing";
+}
+
+// A muted kick on beat 2 drives the pump, so only the held note of the first track is heard.
+TEST(SynthMix, PumpDipsADuckingTrackAndLetsItRecover)
+{
+    Score score = singleTrackScore(VoiceKind::Synth, {0.0}, 4.0, 4.0);
+    TrackSetup kick;
+    kick.name = "pump";
+    kick.kind = VoiceKind::Kick;
+    kick.gain = 0.0f;
+    kick.pumpsMix = true;
+    score.tracks.push_back(kick);
+    score.automation.emplace_back();
+    score.events.push_back({2.0, 1.0, 1, 60.0f, 1.0f});
+
+    const std::vector<float> plain = renderAll(score);
+    score.tracks[0].duck = 1.0f;
+    const std::vector<float> ducked = renderAll(score);
+    EXPECT_NEAR(rms(excerpt(ducked, 0, 0.0, 1.9)), rms(excerpt(plain, 0, 0.0, 1.9)), 1e-6);
+    const double dip = rms(excerpt(ducked, 0, 2.0, 2.25));
+    EXPECT_LT(dip, rms(excerpt(plain, 0, 2.0, 2.25))) << "the kick does not pull the track down";
+    EXPECT_GT(rms(excerpt(ducked, 0, 3.75, 4.0)), dip) << "the track does not come back after the kick";
 }
 
 // A short excerpt through the encoder and back through the program's own song loader: the same
